The eye suite passes for several wrong eyes. Its layer always stands at (400, 300), the middle of the 800 by 600 screen, and its picture is always square, so circling the screen's centre or mixing up width and height goes unnoticed. The default radius is never checked, and neither is a pupil that comes back after the layer was transparent, nor the release of a pupil still held when the eye is destroyed. Extend the suite to cover these, an alpha just above the limit, and the drawn pupil's extent and disappearance. Keep the existing checks.

The weakness I want to fix is in the choice of inputs. `Make` loads the layer at "400 300", and the suite runs on an 800 by 600 virtual screen, so the layer's origin and the middle of the screen are the same point. The header of `Eye` promises a circle around the layer's origin. An eye that measured the cursor's direction from the screen's middle would pass the position checks just as well.

The fix is a layer that stands elsewhere. I give `Make` an optional position that defaults to "400 300", so calls without one load the layer they load today. A new test puts the layer at "300 200" and moves the cursor to (400, 300). The direction from the layer is then pi/4, and the corner of the 8 by 8 pupil on a circle of radius 20 should be near (10.14, 10.14). An eye that used the screen's middle would see the cursor on its centre, take angle 0 and put the corner at (16, -4). Under the present inputs the correct and the wrong eye both give (16, -4) for that cursor.

In that test I use cursor coordinates whose x and y values already occur in the existing table. The cursor travels through the system cursor and back, which probably involves whole pixels. Reusing values that already satisfy a tolerance of 1e-3 avoids pinning down rounding that has nothing to do with the eye. The points (300, 200), (400, 100) and (100, 400) give the angles 0, -pi/4 and 3pi/4 from the new centre.

The second blind spot is the square picture. The corner is the pupil's centre minus half its size, and with 8 by 8 pixels both halves are 4, so an eye that used half the width for both axes would go unnoticed. I add a picture of 16 by 8 pixels. With the cursor straight to the right, its corner should be at (12, -4), whereas the mistaken version would give (12, -8). With the cursor straight above, the correct corner is (-8, 16). I keep both dimensions at powers of two, as 8 is, so the test does not come to depend on how textures of other sizes are stored.

Four tests now need the same position check, so I move it from the table loop into a fixture helper, `ExpectPupilAt`, which takes a radius, an angle and a size. It makes every check the loop makes today: the pupil exists, its parent is the layer's window, and both coordinates are within 1e-3. It also compares width and height, which takes over the single width check at the end of the table test and makes it stricter, because that check now runs for every cursor point and covers the height as well.

One consequence of the helper is that its `ASSERT_NE` returns from the helper and not from the test. That is acceptable because the lines that follow the calls do not dereference the pupil, so a missing pupil is still reported as a failure and does not lead to a crash. The `SCOPED_TRACE` in the loop still applies to failures inside the helper, so the cursor point stays in the message.

I considered turning the whole table into a shared routine that takes a list of cursor points. The new tests need only two to four points each, and each point has its own purpose, so direct calls read better. The existing table keeps its seven points and angles. Its local `pi` becomes the file-wide `kPi`, because the other tests need the same value.

The transparency test also has room for more. It uses an image without a radius, yet nothing there looks at where the pupil sits, so the default of 10 that `Eye` declares is not pinned down. The show-and-hide loop only asks that a pupil exists while the layer is shown, and the pool sizes are compared once after the loop ends. A pupil recreated at a stale or default position would pass, and so would a leak in one round that a later round happened to undo.

I therefore have each round move the cursor to the other side in the frame that shows the layer again. With the cursor at (100, 300) the corner should be at about (-14, -4), and with the cursor at (600, 300) it should be at (6, -4). An eye that used 20 as its default would give (-24, -4) and (16, -4). While the pupil is shown, the pools must equal the sizes recorded with the first pupil. After each hide the pupil must be null, with one window and one shader fewer. The comparison after the loop stays, because it covers destroying an eye that holds no pupil.

The same test sets an alpha of 0.00005 and expects the release. That is half of `Eye::kMinAlpha`, but nothing stops the limit from being far too high, since the only visible case in the test is full alpha. I add a frame at twice `kMinAlpha` that must keep the pupil. I leave out the exact limit, because a float comparison at equality would pin down a choice that the header does not spell out.

Destroying an eye that still holds its pupil needs a test of its own. `TearDown` does this in two tests without looking at the result, and the comment in the transparency test speaks only of the case with no pupil held. The new test records the pools with the pupil alive, resets the eye and expects one window and one shader fewer. `Eye` declares its own destructor and a private release step, so I expect the release to happen there, although the body of the destructor still has to be checked.

The drawing test checks the pupil's centre and one point near its lower left, plus two empty points 20 units or more away. A pupil stretched to somewhat more than its size would satisfy these. With the centre at (400, 320), the square covers 396 to 404 across and 316 to 324 up. I add (402, 322) as a point inside, and (410, 320) and (400, 330) as points that must stay empty. They keep clear of the edges, where filtering could blend colours.

The same test ends with the pupil drawn at (420, 300). From there I make the layer transparent, step a frame and draw again, and that point must read 0. This ties the release to what the player sees, because a window gone from its pool while its model still draws would satisfy the pool checks alone. The destructor of `GUIWindow` is documented to take its model out of the model manager, so the expectation rests on stated behaviour.

None of this touches the eye itself or the fatal texts, and every expectation comes from the headers or from checks that already hold. The comment at the top of the suite has to name the new ground, and the comment on `Make` has to say that (400, 300) is now only the default. I also include the `Vector2` header directly, because the fixture now names that type in a constant and in a parameter.

@@ -1,6 +1,8 @@
 // The eye: the pupil on its circle toward the cursor (and at angle 0 with the
-// cursor on the centre), even while paused; a transparent layer releases it
-// and leaves the pools as they were; its fatal texts; the pupil drawn.
+// cursor on the centre), even while paused, round a layer away from the
+// screen's centre and with a picture that is not square; a transparent layer
+// or the eye's end releases it and leaves the pools as they were; its fatal
+// texts; the pupil drawn.
 
 #include "game/logic/effects/Eye.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Vector2.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
 #include "engine/resources/ShaderManager.h"
@@ -24,6 +27,9 @@
 
 // Red, so the pupil's drawn pixels differ from the 0 read where nothing is drawn.
 constexpr std::uint32_t kPupilColour = 0xFF0000;
+// The size of pictures/pupil.png.
+constexpr ZephraEngine::Vector2 kPupilSize{8.0f, 8.0f};
+const float kPi = std::acos(-1.0f);
 
 class EyeTest : public testing::Test
 {
@@ -35,17 +41,19 @@
         // the position checks.
         const Bytes png = FlatPng(8, 8, kPupilColour);
         m_effects.WriteFile("pictures/pupil.png", std::string(png.begin(), png.end()));
+        // Twice as wide as high, so its half-sizes differ: 8 and 4.
+        const Bytes wide = FlatPng(16, 8, kPupilColour);
+        m_effects.WriteFile("pictures/wide.png", std::string(wide.begin(), wide.end()));
     }
     // Drops the eye first, while the layer, GUI and pools it uses still exist.
     void TearDown() override { m_eye.reset(); }
 
-    // The eye's layer stands at (400, 300).
-    void Make(XmlAttributes attributes)
+    // The eye's layer stands at (400, 300) unless another position is given.
+    void Make(XmlAttributes attributes, const std::string& position = "400 300")
     {
         attributes.emplace_back("effect", "eye");
-        // The layer's position "400 300" becomes the eye's centre, which is checked later through
-        // GetCentre.
-        m_effects.Load(attributes, "400 300", "64 64");
+        // The layer's position becomes the eye's centre, which is checked later through GetCentre.
+        m_effects.Load(attributes, position, "64 64");
         m_eye = std::make_unique<Eye>(m_effects.Layer());
     }
 
@@ -67,6 +75,20 @@
                         });
     }
 
+    // The pupil hangs under the layer's window, its centre on the circle of that radius at that
+    // angle. Its position is its corner, so half its size is taken off: at radius 20, pi/4 and
+    // 8 by 8 that gives x = 20 × 0.7071 − 4 ≈ 10.14.
+    void ExpectPupilAt(float radius, float angle, const ZephraEngine::Vector2& size = kPupilSize)
+    {
+        ASSERT_NE(nullptr, m_eye->GetPupil());
+        const ZephraEngine::GUIWindow& pupil = *m_eye->GetPupil();
+        EXPECT_EQ(&m_effects.Window(), pupil.GetParent());
+        EXPECT_EQ(size.x, pupil.GetSize().x);
+        EXPECT_EQ(size.y, pupil.GetSize().y);
+        EXPECT_NEAR(radius * std::cos(angle) - size.x / 2.0f, pupil.GetPosition().x, 1e-3f);
+        EXPECT_NEAR(radius * std::sin(angle) - size.y / 2.0f, pupil.GetPosition().y, 1e-3f);
+    }
+
     LayerEffectsSystem m_effects;
     std::unique_ptr<Eye> m_eye;
 };
@@ -79,28 +101,48 @@
         float x, y;
         float angle;
     };
-    const float pi = std::acos(-1.0f);
     // Angles are measured from the centre (400, 300) to the cursor, with y growing upward. So
     // (500, 400) lies at pi/4 and (300, 200) at -3pi/4, and a cursor on the centre gives 0.
-    const Case cases[] = {{400, 300, 0},          {600, 300, 0},       {400, 500, pi / 2},
-                          {100, 300, pi},         {400, 100, -pi / 2}, {500, 400, pi / 4},
-                          {300, 200, -3 * pi / 4}};
+    const Case cases[] = {{400, 300, 0},           {600, 300, 0},        {400, 500, kPi / 2},
+                          {100, 300, kPi},         {400, 100, -kPi / 2}, {500, 400, kPi / 4},
+                          {300, 200, -3 * kPi / 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         // The eye follows while the game is paused too.
         FrameAt(c.x, c.y, true);
-        ASSERT_NE(nullptr, m_eye->GetPupil());
-        EXPECT_EQ(&m_effects.Window(), m_eye->GetPupil()->GetParent());
-        const ZephraEngine::Vector2& position = m_eye->GetPupil()->GetPosition();
-        // The position is the pupil's corner: its centre on the radius-20 circle, minus half its
-        // size. At pi/4 that gives x = 20 × 0.7071 − 4 ≈ 10.14.
-        EXPECT_NEAR(20.0f * std::cos(c.angle) - 4.0f, position.x, 1e-3f);
-        EXPECT_NEAR(20.0f * std::sin(c.angle) - 4.0f, position.y, 1e-3f);
+        ExpectPupilAt(20.0f, c.angle);
     }
     EXPECT_EQ(400.0f, m_eye->GetCentre().x);
     EXPECT_EQ(300.0f, m_eye->GetCentre().y);
-    EXPECT_EQ(8.0f, m_eye->GetPupil()->GetSize().x);
+}
+
+TEST_F(EyeTest, TheCircleIsRoundTheLayerNotTheScreen)
+{
+    // (400, 300) is also the middle of the 800 by 600 screen. This layer stands away from it, so
+    // a cursor in the middle of the screen is up and to the right of the eye.
+    Make({{"image", "pictures/pupil.png"}, {"radius", "20"}}, "300 200");
+    FrameAt(400, 300);
+    EXPECT_EQ(300.0f, m_eye->GetCentre().x);
+    EXPECT_EQ(200.0f, m_eye->GetCentre().y);
+    ExpectPupilAt(20.0f, kPi / 4);
+    // The cursor on the layer's own origin gives angle 0.
+    FrameAt(300, 200);
+    ExpectPupilAt(20.0f, 0.0f);
+    FrameAt(400, 100);
+    ExpectPupilAt(20.0f, -kPi / 4);
+    FrameAt(100, 400);
+    ExpectPupilAt(20.0f, 3 * kPi / 4);
+}
+
+TEST_F(EyeTest, AWidePictureIsCentredByItsOwnWidthAndHeight)
+{
+    Make({{"image", "pictures/wide.png"}, {"radius", "20"}});
+    // To the right the corner is at (20 - 8, 0 - 4), straight up at (0 - 8, 20 - 4).
+    FrameAt(600, 300);
+    ExpectPupilAt(20.0f, 0.0f, {16.0f, 8.0f});
+    FrameAt(400, 500);
+    ExpectPupilAt(20.0f, kPi / 2, {16.0f, 8.0f});
 }
 
 TEST_F(EyeTest, ATransparentLayerReleasesThePupil)
@@ -109,6 +151,10 @@
     Frame();
     const auto windows = m_effects.System().PoolSizes();
     const std::size_t shaders = ZephraEngine::ShaderManager::instance->GetPool().size();
+    // Twice the limit is faint, but the pupil stays.
+    m_effects.Window().SetAlpha(2.0f * Eye::kMinAlpha);
+    Frame();
+    EXPECT_NE(nullptr, m_eye->GetPupil());
     // Even an alpha this small and nonzero counts as transparent.
     m_effects.Window().SetAlpha(0.00005f);
     Frame();
@@ -116,17 +162,37 @@
     // The pupil made one window and one pooled shader; both are gone.
     EXPECT_EQ(windows[0] - 1, m_effects.System().PoolSizes()[0]);
     EXPECT_EQ(shaders - 1, ZephraEngine::ShaderManager::instance->GetPool().size());
-    // Each show-and-hide round creates the pupil and frees it again, so the pools end where they
-    // were after the first release.
+    // Each show-and-hide round creates the pupil and frees it again, so the pools return to the
+    // same sizes every time. The cursor changes sides before the pupil is back, and the new pupil
+    // is turned to it at once. Without a "radius" the circle's radius is 10.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool left = round % 2 == 0;
         m_effects.Window().SetAlpha(1.0f);
-        Frame();
-        EXPECT_NE(nullptr, m_eye->GetPupil());
+        FrameAt(left ? 100.0f : 600.0f, 300);
+        ExpectPupilAt(10.0f, left ? kPi : 0.0f);
+        EXPECT_EQ(windows, m_effects.System().PoolSizes());
+        EXPECT_EQ(shaders, ZephraEngine::ShaderManager::instance->GetPool().size());
         m_effects.Window().SetAlpha(0.0f);
         Frame();
+        EXPECT_EQ(nullptr, m_eye->GetPupil());
+        EXPECT_EQ(windows[0] - 1, m_effects.System().PoolSizes()[0]);
+        EXPECT_EQ(shaders - 1, ZephraEngine::ShaderManager::instance->GetPool().size());
     }
     // With no pupil held, destroying the eye frees nothing further.
+    m_eye.reset();
+    EXPECT_EQ(windows[0] - 1, m_effects.System().PoolSizes()[0]);
+    EXPECT_EQ(shaders - 1, ZephraEngine::ShaderManager::instance->GetPool().size());
+}
+
+TEST_F(EyeTest, DestroyingTheEyeReleasesThePupilItHolds)
+{
+    Make({{"image", "pictures/pupil.png"}});
+    Frame();
+    ASSERT_NE(nullptr, m_eye->GetPupil());
+    const auto windows = m_effects.System().PoolSizes();
+    const std::size_t shaders = ZephraEngine::ShaderManager::instance->GetPool().size();
     m_eye.reset();
     EXPECT_EQ(windows[0] - 1, m_effects.System().PoolSizes()[0]);
     EXPECT_EQ(shaders - 1, ZephraEngine::ShaderManager::instance->GetPool().size());
@@ -174,6 +240,10 @@
     // This point lies 3 units left of and below the pupil's centre, which is still inside its
     // square.
     EXPECT_EQ(kPupilColour, m_effects.At(397, 317));
+    // So does this one, right of and above the centre; 10 units away the square has ended.
+    EXPECT_EQ(kPupilColour, m_effects.At(402, 322));
+    EXPECT_EQ(0u, m_effects.At(410, 320));
+    EXPECT_EQ(0u, m_effects.At(400, 330));
     // The layer's centre and the point 20 to its right stay empty while the pupil is above.
     EXPECT_EQ(0u, m_effects.At(400, 300));
     EXPECT_EQ(0u, m_effects.At(420, 300));
@@ -182,6 +252,11 @@
     m_effects.Draw();
     EXPECT_EQ(kPupilColour, m_effects.At(420, 300));
     EXPECT_EQ(0u, m_effects.At(400, 320));
+    // Once the layer is transparent the pupil is no longer drawn.
+    m_effects.Window().SetAlpha(0.0f);
+    Frame();
+    m_effects.Draw();
+    EXPECT_EQ(0u, m_effects.At(420, 300));
 }
 
 } // namespace
